A job that cannot be carried out takes the whole service down. When the system has no thread to spare at the moment a driver job should start, or when a job fails with a standard exception other than our own `Failure`, the process terminates, and every client loses the reader. A short thread shortage should be waited out for under a second. If it lasts longer, or if the job itself fails, the reason should go to standard error, the job's `done` should still be called, and later jobs should run. Stopping a job must keep working meanwhile.

`ModuleThread::serve` runs each job through `job->worker_.run(...)` inside a `try` block with a single handler, for `host::Failure`. That handler prints the reason unless the outcome is `Stopped`. Any other exception type passes it, leaves `serve`, and so leaves the function that `thread_` executes. The C++ runtime answers an exception that escapes a thread function with `std::terminate`, so one bad job ends the process.

Such an exception does not need a careless job. `Worker::run` is documented to run its task on a new thread, and the standard library reports a failure to create a thread as `std::system_error`, with the code `resource_unavailable_try_again` when resources are short. `std::system_error` and `host::Failure` both derive from `std::runtime_error`, but neither derives from the other, so the present handler does not match. The contract of `begin` says that work must not throw, but it cannot cover an error that occurs before the work is entered.

Take a job whose thread creation is refused twice and would succeed on the third attempt. Under the present lines the first refusal already terminates the service. Under the new lines the module's thread pauses for 50 ms, tries again, pauses for 100 ms, and the third attempt runs the work normally. The client sees a delay of about 150 ms and nothing is printed.

If all five attempts are refused, the pauses are 50, 100, 200 and 400 ms, which makes 750 ms altogether. Then I give the job up with a `host::Failure` of outcome `Failed`, whose text begins with "no thread for the driver's job: " and continues with the system's own reason. It is printed with the same "wrxd: " prefix as other failures. A bounded number of attempts matters because jobs run one after another: an endless retry would block the whole queue without telling anybody why.

The second case is work that throws by itself. With a `std::runtime_error` saying "bad record", the present lines terminate the process. The new ones print "wrxd: bad record", release the work and post `ended()` as usual. This does break the contract of `begin`, but ending the service for all clients is a heavy answer to one job's mistake, and `Failure` is already tolerated there. I catch `std::exception` and not everything, because an object of an unknown type offers no reason that could be printed.

Retrying carries one serious risk, namely running the work twice. An enrolment that has partly happened must not start over merely because the work itself threw a `std::system_error` with the same code. For this reason the task passed to the worker sets a flag, `begun`, before it enters the work, and a `system_error` is retried only while that flag is false. The flag is written on the worker's thread and read after `run` has thrown. `run` executes the task to its end before it throws what the task threw, so it probably joins its thread first and a plain `bool` is enough; this is worth confirming in the worker's implementation.

Only `resource_unavailable_try_again` leads to another attempt. Any other system error that occurs before the work has begun is unlikely to disappear within a few hundred milliseconds, so it is rethrown at once and reported like any standard exception. Calling `run` again on the same `Worker` is compatible with its documented interface, although I should check that a failed thread creation leaves no state behind in it.

Stopping needs no extra machinery. `Worker::run` promises to throw `Failure` with `Stopped` once a stop has been requested, so a stop that arrives during a pause takes effect at the next attempt, and the handler stays silent as it does today. The price is a delay of at most one pause, 400 ms in the worst case. I could poll `stopRequested()` in small steps during the pause, but that adds a loop to shorten a delay which exists only during a shortage.

The destructor benefits from the same property. It calls `running_->stop()` before it joins the thread, so the join waits for no more than the current pause before the next attempt refuses to begin. The comment there claims that the join waits only for a stopped driver call, which will no longer be the full truth, so it has to mention the pause. The comment on the `Job` constructor should likewise say what a stop means before the job has its thread.

One alternative is to run the work directly on the module's own thread when no other can be had. I reject it because `Worker` calls its stop callback on the thread of `run()`, and that thread would then be busy inside the driver. A stop request would not reach the driver, and shutdown could hang for as long as a finger is awaited. Another alternative, adding only a wider handler, would keep the process alive but fail jobs over a shortage that may last a few milliseconds.

Calling `done` after a job that never began is no new situation for callers, since `begin` already documents it for a job stopped before it began. Whoever waits is therefore released, and `ended()` goes on to the next job. What changes is that such a job may not carry a stop request. Callers that infer the cause from `stopRequested()` probably fall back to a general failure, which still has to be checked. A job between two attempts still counts as running, so the `quiet` action of a hold, which the reader passes on, waits for it too.

Tests should pin down that work throwing a `std::runtime_error` still leads to exactly one `done`, and that a job queued after it runs. Work throwing a `std::system_error` with `resource_unavailable_try_again` should be entered exactly once, which guards the `begun` flag. A stopped job should still print nothing. The shortage itself is harder to provoke; a process limit on threads, lowered for the test and restored later, would probably do, with a stop sent during the pauses as the most useful variation.

@@ -5,6 +5,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/common/outcome.h"
@@ -15,10 +20,58 @@
 // Nothing is looked at while a job runs: its end and a stop are both told.
 constexpr std::chrono::hours kNoTick{1};
 
+// How often a job is tried while the system has no thread for it. Each pause is twice as long as
+// the one before, so that all of them together take 750 ms.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+void report(const std::exception& error) {
+  std::fprintf(stderr, "wrxd: %s\n", error.what());
+}
+
+// Runs `work` on the worker's new thread and tries again when there is none to be had. Work that
+// has begun is never begun a second time. Throws what the worker throws, and Failure when the
+// shortage lasts.
+void runPatiently(host::Worker& worker, const std::function<void()>& work) {
+  bool begun = false;
+  const std::function<void()> task = [&begun, &work] {
+    begun = true;
+    work();
+  };
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      worker.run(task);
+      return;
+    } catch (const std::system_error& error) {
+      // Once the work has begun, the error is its own and says nothing about the thread.
+      if (begun || error.code() != std::errc::resource_unavailable_try_again) throw;
+      if (attempt == kAttempts)
+        throw host::Failure(host::Outcome::Failed,
+                            std::string("no thread for the driver's job: ") + error.what());
+    }
+    // A stop that is asked for meanwhile is met by the next run(), which throws Stopped.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Runs `work` to its end, whatever that is: a failure ends this one job and not the service.
+void runToEnd(host::Worker& worker, const std::function<void()>& work) {
+  try {
+    runPatiently(worker, work);
+  } catch (const host::Failure& failure) {
+    // The outcome Stopped is what a stop request brings, so only other failures are printed.
+    if (failure.outcome() != host::Outcome::Stopped) report(failure);
+  } catch (const std::exception& error) {
+    report(error);
+  }
+}
+
 }  // namespace
 
 // A stop request on the worker reaches the driver as host.stop(), which ends a wait that is
-// running.
+// running. A job that has no thread yet has no wait to end: its worker does not begin it any more.
 Job::Job(host::PluginHost& host, Work work, EventLoop::Action done)
     : worker_([&host] { host.stop(); }, {}, kNoTick),
       work_(std::move(work)),
@@ -28,7 +81,8 @@
     : loop_(loop), host_(host), thread_([this] { serve(); }) {}
 
 ModuleThread::~ModuleThread() {
-  // The running job is stopped first, so that the join below waits only for a stopped driver call.
+  // The running job is stopped first, so that the join below waits only for a stopped driver call,
+  // or for the rest of one pause if the job is still without a thread.
   if (running_ != nullptr) running_->stop();
   {
     const std::lock_guard lock(guard_);
@@ -78,6 +132,7 @@
 
 void ModuleThread::ended() {
   const std::shared_ptr<Job> job = std::exchange(running_, {});
+  // Also after a job that failed or could not begin: whoever waits for it has to be told.
   std::exchange(job->done_, {})();
   // `quiet` waits until `done` has run, and not at all if `done` began another job.
   if (held_ && quiet_ && running_ == nullptr) std::exchange(quiet_, {})();
@@ -93,14 +148,7 @@
     const std::shared_ptr<Job> job = std::move(handed_);
     handed_.reset();
     lock.unlock();
-    try {
-      // A Failure with the outcome Stopped is what a stop request brings, so only other failures
-      // are printed.
-      job->worker_.run([&job] { job->work_(*job); });
-    } catch (const host::Failure& failure) {
-      if (failure.outcome() != host::Outcome::Stopped)
-        std::fprintf(stderr, "wrxd: %s\n", failure.what());
-    }
+    runToEnd(job->worker_, [&job] { job->work_(*job); });
     // The work is let go on this thread; done and the next job follow on the loop's thread.
     job->work_ = {};
     loop_.post([this] { ended(); });
